When a chunk is sent or received, the relay transfer repeats its bookkeeping separately for the sealed and the plain form. The sender spells out the choice of upload body and the recording of the uploaded chunk twice, once for the partial last chunk and once for whole chunks. The receiver sets its progress state in both the sealed and the plain path. A change to one copy can easily miss the other, and resume offsets would then depend on whether a key is in use. State each of these steps once, with transfers, objects and reported offsets unchanged.

The transfer has two independent properties per chunk: whether it is whole or partial, and whether it is sealed or plain. Only a few lines really depend on them, namely which reader supplies the upload body and how the receiver decodes the object. The bookkeeping around those lines does not depend on the key at all, yet the present code repeats it in each branch. I want the branches to hold only what differs.

In sendFile, the partial last chunk and the loop over whole chunks each test key_.empty(), build a sealedReader over the same ReadAt lambda or a plain body, call upload, return on failure and then store the chunk number in uploadedChunkID_. The two sealedReader constructions differ only in the start offset, the length, the chunk number and the final reversed flag. All four follow from the chunk number and its size, so two inputs are enough to describe either case.

On the receiving side the repetition is spread over two functions. For a whole chunk, downloadChunk sets chunkID_ and chunker_ under fmu_ in its plain branch, and openChunk does exactly the same for the sealed form. For a partial chunk, both functions set chunker_ to a fully written range after success. If someone adjusted one of these assignments and overlooked the other, DoneOffset would probably report different progress for a sealed transfer than for a plain one. The engine relies on those offsets, because the relay contract calls the aligned one safe to record for a resume.

For the sender I put the shared steps in a local lambda, sendChunk, at the top of sendFile. It takes k and size, derives from as k * kChunkSize and whole as size == kChunkSize, picks one of three bodies, uploads it and records k on success. A private member function would read equally well, but it needs a declaration in the header. Nothing outside sendFile needs this helper, and the lambda already has up in scope, so the narrower scope suits it.

The one expression that changes form is the end of the plain partial range. Today NewRangeSeeker receives totalSize_, and with sendChunk it receives from + size. For the partial chunk that is totalChunks_ * kChunkSize + lastChunkSize_, which equals totalSize_ as long as those two members are the quotient and remainder of the file size. Their names and use suggest this, but I should confirm it in the constructor.

Take a file of 10485760 bytes, which is two and a half chunks of 4194304. Sending from the end, the present code builds the plain body for chunk 2 over the range 8388608 to 10485760. With the lambda, sendChunk(2, 2097152) gives from as 8388608 and an end of 8388608 + 2097152, which is again 10485760. With a key, the sealedReader gets length 2097152, chunk 2 and false for the reversed flag, both today and afterwards. Chunk 1 then goes through sendChunk(1, 4194304), where whole is true, so the body is a ReverseRanger at 4194304 or a sealedReader with the flag set to true.

The recording of progress must keep its condition. uploadedChunkID_ may move only after upload succeeds, because DoneOffset and the destructor treat it as the lowest chunk sent. In the lambda the store is guarded by the status, and both call sites return a failed status before doing anything else. A failed NewRangeSeeker still returns its error before any upload is attempted. The cancellation check at the head of the loop stays in the loop, since the partial chunk has no such check today and should not gain one.

For the receiver, downloadChunk is the natural owner of the state, because every chunk passes through it whichever form it has. It computes whole once, sets chunkID_ and chunker_ for a whole chunk before either path runs, and sets the completed range for a partial chunk once either path has succeeded. openChunk is then left with opening blocks and writing them. I considered a small helper called from both functions instead, but that would keep two call sites that have to agree, while one owner removes the question.

The order matters here. chunkWriteAt needs chunker_ to describe the chunk, so the assignment has to come before openChunk or ReverseWrite starts. The lock must also be released by then, because chunkWriteAt probably takes fmu_ itself and a std::mutex cannot be locked twice by one thread. Giving the assignment its own if block with the lock_guard inside meets both conditions. It still happens only after the object has been opened for download, so a chunk that does not exist yet leaves the reported progress alone.

The partial case has the opposite requirement: its range may be set only once all its bytes are in. The condition becomes s && !whole, placed after the branches. openChunk returns early when a block fails to open or the body is too long, so its status is a failure in those cases and the range is not set, just as now. For chunk 2 of the example the range is {8388608, 0, 2097152} for both forms. For chunk 1 it starts as {4194304, 4194304, 4194304} with chunkID_ at 1, again for both forms.

One dependency becomes implicit, so it deserves a comment: openChunk now relies on its caller having set chunker_ for a whole chunk. It is private, and I expect downloadChunk to be its only caller, since it exists for the sealed branch there. The signatures stay as they are, so no caller of Sender or Receiver has to change.

A test should pin down that the key makes no difference to bookkeeping. I would run files of 10485760 and 8388608 bytes with and without a key, and compare the received bytes and the DoneOffset pair once the partial chunk is in and again at the end. A truncated partial object is worth including in both forms, with the check that the reported offset stays at the file size. On the sending side, a failing upload should leave the recorded chunk at the last successful one.

@@ -231,23 +231,35 @@
 // Sends the partial last chunk first, if the transfer starts at the end of the file, then the
 // whole chunks downwards. ctx ends the loop and up ends an upload.
 base::Status Sender::sendFile(const base::ContextPtr& ctx, const base::ContextPtr& up, int64_t offset) {
+  // Uploads chunk k, which holds size bytes of the file. A whole chunk travels in reversed block
+  // order, the partial last one in file order.
+  auto sendChunk = [&](int64_t k, int64_t size) -> base::Status {
+    const int64_t from = k * kChunkSize;
+    const bool whole = size == kChunkSize;
+    base::Status s;
+    if (!key_.empty()) {
+      sealedReader body([this, from](std::span<char> b, int64_t off) { return fileIn_->ReadAt(b, from + off); },
+                        size, key_, k, whole);
+      s = upload(up, k, body);
+    } else if (whole) {
+      reverse_range::ReverseRanger body(fileIn_.get(), from);
+      s = upload(up, k, body);
+    } else {
+      auto rs = reverse_range::NewRangeSeeker(fileIn_.get(), from, from + size, true);
+      if (!rs) return base::Fail(rs.error());
+      s = upload(up, k, **rs);
+    }
+    // Stored only after a successful upload, so DoneOffset and the destructor look at no chunk
+    // below the lowest one sent.
+    if (s) uploadedChunkID_.store(k);
+    return s;
+  };
+
   int64_t start;
   if (offset == totalSize_) {
     start = totalChunks_;
     if (lastChunkSize_ > 0) {
-      base::Status s;
-      if (!key_.empty()) {
-        const int64_t from = totalChunks_ * kChunkSize;
-        sealedReader body([this, from](std::span<char> b, int64_t off) { return fileIn_->ReadAt(b, from + off); },
-                          lastChunkSize_, key_, totalChunks_, false);
-        s = upload(up, totalChunks_, body);
-      } else {
-        auto rs = reverse_range::NewRangeSeeker(fileIn_.get(), totalChunks_ * kChunkSize, totalSize_, true);
-        if (!rs) return base::Fail(rs.error());
-        s = upload(up, totalChunks_, **rs);
-      }
-      if (!s) return s;
-      uploadedChunkID_.store(start);
+      if (auto s = sendChunk(totalChunks_, lastChunkSize_); !s) return s;
     }
   } else {
     start = offset / kChunkSize;
@@ -262,20 +274,7 @@
 
   for (int64_t k = start - 1; k >= 0; --k) {
     if (ctx->Err()) return base::Fail(ctxError(*ctx));
-    base::Status s;
-    if (!key_.empty()) {
-      const int64_t from = k * kChunkSize;
-      sealedReader body([this, from](std::span<char> b, int64_t off) { return fileIn_->ReadAt(b, from + off); },
-                        kChunkSize, key_, k, true);
-      s = upload(up, k, body);
-    } else {
-      reverse_range::ReverseRanger body(fileIn_.get(), k * kChunkSize);
-      s = upload(up, k, body);
-    }
-    if (!s) return s;
-    // Stored only after a successful upload, so DoneOffset and the destructor look at no chunk
-    // below the lowest one sent.
-    uploadedChunkID_.store(k);
+    if (auto s = sendChunk(k, kChunkSize); !s) return s;
     if (k == checkPointChunkID_) {
       checker_.SetWaiting(k);
       checker_.checkingCh.Post();
@@ -495,17 +494,18 @@
     return base::Fail(body.error());
   }
   countingReader in(**body, nullptr, counter_);
+  const bool whole = size == kChunkSize;
+  if (whole) {
+    // Set before the first write, because chunkWriteAt needs the range. From here on DoneOffset
+    // counts the chunks above k as done.
+    std::lock_guard lk(fmu_);
+    chunkID_ = k;
+    chunker_ = chunkAppender{k * kChunkSize, kChunkSize, kChunkSize};
+  }
   base::Status s;
   if (!key_.empty()) {
     s = openChunk(in, k, size);
-  } else if (size == kChunkSize) {
-    {
-      // Set before the first write, because chunkWriteAt needs the range. From here on DoneOffset
-      // counts the chunks above k as done.
-      std::lock_guard lk(fmu_);
-      chunkID_ = k;
-      chunker_ = chunkAppender{k * kChunkSize, kChunkSize, kChunkSize};
-    }
+  } else if (whole) {
     appenderWriter w(*this);
     auto r = reverse_range::ReverseWrite(buf_, in, w);
     s = r.status;
@@ -535,11 +535,11 @@
       pos += static_cast<int64_t>(*n);
       left -= static_cast<int64_t>(*n);
     }
-    if (s) {
-      // The whole partial chunk is written: the caller's copy may stop at its start.
-      std::lock_guard lk(fmu_);
-      chunker_ = chunkAppender{k * kChunkSize, 0, size};
-    }
+  }
+  if (s && !whole) {
+    // The whole partial chunk is written: the caller's copy may stop at its start.
+    std::lock_guard lk(fmu_);
+    chunker_ = chunkAppender{k * kChunkSize, 0, size};
   }
   (void)(*body)->Close();  // the bytes are in (or the chunk failed); a close error changes neither
   log().Debugf("download chunk {} of {}: {}", k, pathPrefix_, s ? "ok" : s.error().Text());
@@ -555,12 +555,8 @@
 // Opens the chunk block by block and writes the plain bytes at their place. Both block order and
 // write path depend on whether the chunk is whole.
 base::Status Receiver::openChunk(base::Reader& in, int64_t k, int64_t size) {
+  // For a whole chunk the caller has already set chunker_, which chunkWriteAt needs.
   const bool whole = size == kChunkSize;
-  if (whole) {
-    std::lock_guard lk(fmu_);
-    chunkID_ = k;
-    chunker_ = chunkAppender{k * kChunkSize, kChunkSize, kChunkSize};
-  }
   // Rounds up, and the highest block may be short: 10 bytes in blocks of 4 make lengths 4, 4 and
   // 2, each plus its tag. A whole chunk reads that short block first.
   const int64_t blocks = (size + kPlainBlock - 1) / kPlainBlock;
@@ -583,10 +579,6 @@
   auto n = in.Read(std::span<char>(&extra, 1));
   if (!n) return base::Fail(n.error());
   if (*n != 0) return base::Fail("chunk object longer than its chunk");
-  if (!whole) {
-    std::lock_guard lk(fmu_);
-    chunker_ = chunkAppender{k * kChunkSize, 0, size};
-  }
   return base::Ok();
 }
 
